The import tests do not pin down that a rejected line keeps its own bytes when the reader converts the text, nor what happens to a line over the reader's length limit. Cover accented UTF-8, a leading byte-order mark, plain single-byte text and an over-long line, so a regression there cannot corrupt names or rejects unnoticed.

The case with a character that has no single-byte form is the only one in the table that uses non-ASCII text. Its rejected line, "\xE4\xB8\xAD,x", cannot be converted at all, while the accented line beside it is imported. So no case rejects a line that converts cleanly. If the import wrote the converted line to the reject file instead of the file's own bytes, such a line would come out changed, and the table would not notice.

DelimitedReader documents the rules I want to pin. A file with a byte-order mark, or valid UTF-8 with non-ASCII bytes, is converted line by line. Any other file is taken as it stands. A line longer than kLongestLine is a fault that can still be copied out whole. The existing table already compares records and reject bytes, so new ImportCase rows are enough and a separate test would only repeat the loop.

For "Jos\xC3\xA9,y" followed by "Ren\xC3\xA9,z,N/A", I expect the first line stored as "Jos\xE9" under key 10, and the reject file to hold the second with \xC3\xA9 intact. The same names written with a bare \xE9 are not valid UTF-8, so that byte must stay unchanged in both the record and the reject file. The byte-order mark goes directly before a quoted field containing the delimiter. A mark left in place would keep the quote from opening the field, and "Lee, Jos\xE9" would be split in two.

The over-long line needs care, because a huge value in a user field could be refused for its own length. I therefore put the kLongestLine characters in the tenth field, the position where the case for fields beyond the user fields shows that "extra" is ignored. The line's total length is then probably the only reason to reject it. Bob on the next line must still arrive under key 11, which shows that reading resumes at the right place. The limit comes from the reader's constant, so the case follows it if it changes.

@@ -82,6 +82,7 @@
 
 TEST_P(DelimitedImport, LinesBecomeRecordsOrRejects) {
   const std::string wide(40000, 'w');
+  const std::string endless(DelimitedReader::kLongestLine, 'e');
   const std::vector<ImportCase> cases = {
       {"quoted delimiter", "Ann,\"Lee, Jr\",12.5\n", {"10|Ann|Lee, Jr|12.5|0|||0|X"}, ""},
       {"CRLF, last line without newline",
@@ -128,6 +129,24 @@
        "\xE4\xB8\xAD,x\nJos\xC3\xA9,y\n",
        {"11|Jos\xE9|y|-|0|||0|X"},
        "\xE4\xB8\xAD,x\n"},
+      // The reject file holds the line's own bytes, not the converted ones.
+      {"UTF-8 line rejected for its number",
+       "Jos\xC3\xA9,y\nRen\xC3\xA9,z,N/A\n",
+       {"10|Jos\xE9|y|-|0|||0|X"},
+       "Ren\xC3\xA9,z,N/A\n"},
+      {"byte-order mark before a quoted field",
+       "\xEF\xBB\xBF\"Lee, Jos\xC3\xA9\",y\nBob,z,N/A\n",
+       {"10|Lee, Jos\xE9|y|-|0|||0|X"},
+       "Bob,z,N/A\n"},
+      {"single-byte text that is not UTF-8",
+       "Jos\xE9,y\nRen\xE9,z,N/A\n",
+       {"10|Jos\xE9|y|-|0|||0|X"},
+       "Ren\xE9,z,N/A\n"},
+      // Too long by a field that the import would otherwise ignore.
+      {"line longer than the reader holds",
+       "Ann,Lee,,,,,,,," + endless + "\nBob,Ray\n",
+       {"11|Bob|Ray|-|0|||0|X"},
+       "Ann,Lee,,,,,,,," + endless + "\n"},
       {"fields beyond the user fields", "a,b,,,,,,,,extra\n", {"10|a|b|-|0|||0|X"}, ""},
       {"lone CR line ends", "Ann,Lee\rBob,Ray\r", {"10|Ann|Lee|-|0|||0|X", "11|Bob|Ray|-|0|||0|X"}, ""},
       // The database would keep the value only up to the zero byte.
